When a SongBook is printed, its whole selection is read as the "Generating SongBook" window first shows, before the sliced work starts. A Cancel pressed as the window opens therefore cannot prevent the read, which is slow for a large SongBook. The record retrieval warning also appears under the wait cursor, and the ordering and last-page failures are told while the window covering the work is still open.

Make the read part of the cancellable work, warn with the normal cursor, and tell ordering and layout failures after that window has closed. Message texts, and the silence for an empty selection, stay as they are.

The print run has three stages once the destination is known: it reads the selection, lays out rows, and finishes the last page. Only the middle stage goes through SlicedWork today. The selection is read in the onFirstDisplay callback of the progress window, and the last page is finished in a block of its own after the work. The stages share `run` and `completed` through captured references.

The read is the stage that matters most for Cancel. SlicedWork promises that nothing is done before the window's first timer tick, so that a Cancel pressed as the window opens does nothing at all. The first display comes before that tick, because the callback runs inside the first accept() that hands over the opening event. So selection.read() goes through every listing before the cancel button gets a chance, and the promise holds only for the rows.

The second weakness is the cursor. ShowWarning(Warning::RecordRetrieval, "SongBook") is called inside the scope of the WaitCursor, so the user has to answer a warning while the window still shows that it is busy. WaitCursor documents end() for exactly this situation: the arrow should return before a message about the work. Closing the scope before the warning has the same effect and needs no extra call.

The third is where failures are told. An ordering error is shown from inside the callback while the progress window is open, a layout error is shown after the work has closed that window, and an error in run->finish() is shown while the Notice window still says "One Moment Please...". Two of these three messages sit over a window that claims work is going on when it has already stopped.

I want one object that owns the selection and the StyleReport and offers a step function, because a step function is what SlicedWork::run takes. The first step reads the selection and creates the StyleReport; every later step lays out a batch of rows. The object also remembers whether all rows are laid out and why it failed, if it did. That replaces the shared `completed` flag, which is now set in atEnd and cleared again after the run.

A smaller alternative is to keep the callback and only set a flag there, with the work's lambda doing the read when it sees the flag. That fixes the timing but leaves the state in loose locals and the messages in three places. Another is to feed the listings through SongBookSelection::add() and finish(), so that Cancel is heard in the middle of the read. That is attractive, but it means walking SBK here and repeating the error handling that read() already has. I leave the read as one step, so a Cancel pressed during it takes effect right after it, as it does now.

The onFirstDisplay callback keeps one job: it shows "Selecting and Formatting Song Listings..." with its icon. The window then says what is about to happen while it waits for the first tick. When the selection is ready and has rows, the step switches the notice back to "Generating SongBook", as the callback does today.

The SlicePace stays the default, so a slice is exactly one step. The first tick therefore only reads, and rows start on the second. Take a one-column style where rowsPerTick() is 56: kBatchesPerTick is 8, so a tick lays out up to 448 rows. With 1,000 rows the present code reads at the first display and then needs ticks of 448, 448 and 104 rows. The new code spends one tick on the read and then lays out the same batches. One extra timer tick is a small price for a Cancel that is heard before the read.

Now take a Cancel that is already queued behind the opening event. Under the present lines the callback runs first and selection.read() covers the whole SongBook; only then is the button served. Under the new lines the callback only changes the notice, the button is served before the tick, and step() is never called. complete() is false and failure() is empty, so the report is cancelled without a message and no listing is read.

For an ordering error, suppose selection.error() is "disk full". The text today is "The SongBook's listings could not be put in order.||disk full" with the Hand icon, and the progress window is closed only after the user answers. The new step keeps the same text and returns false, which ends the work and closes the window. The caller then shows the text with the same title and icon.

An empty selection needs care. Today hasRows() being false closes the window quietly, but the check after the work still reports run->error() if there is one, for instance when an entry cannot be read back. I keep both outcomes: no rows and no error means silence, while no rows with an error gives the layout message. The StyleReport is kept as a member only once it has rows. percent() otherwise answers 0, which matters because atEnd now also runs when the first step is the last one, and it must not dereference a null pointer.

Lifetimes stay sound. The StyleReport reads its entries from the selection, so the selection has to be declared before it in the class and is destroyed after it. The layout object is created after the report, the progress window and the two DataFileUse objects, so it goes before all of them. The settings are held by reference, and the caller's settings outlive the call. The Designer starts this on a thread with a captured snapshot, and that keeps working because the signature does not change.

For the last page, finish() creates the Notice window as a local, so the window is gone by the time the function returns false and the caller shows the message. In every unsuccessful case the message comes first and report.cancel() after it, which is the present order. The file uses std::unique_ptr without including <memory> directly, and the new code also moves one, so I include <memory> and <utility>. The comment at the top describes the first-display read and the `completed` flag, so it has to change too.

Tests should pin a Cancel queued at opening, with no listing read and no page left in the queue. They should also check that a partial read still warns with waitCursor off and then prints the remaining entries. An ordering error and a failing last page should each give one message with the present text, at a moment when neither the progress window nor the Notice window is open. An empty selection should still end without a message. A normal run should give the same pages as before, since the batch size and the calls into StyleReport are the same.

@@ -1,16 +1,19 @@
 /*
  * Lays out the SongBook listing report and sends it to the previewer or the printer. It finds the
  * style for the print format and sort, checks that the SongBook's files still exist, asks for a
- * destination, and checks the files again. When the progress window first shows, the selection is
- * read and a StyleReport is made. SlicedWork then lays out rows in timer slices with Cancel
- * available, and completed is set only at the work's end, from the report's error state. A
- * completed run is finished behind the Notice window and shown through ShowReportPreview.
+ * destination, and checks the files again. SlicedWork then drives a SongBookLayout in timer slices
+ * with Cancel available: the first slice reads the selection and makes a StyleReport, the later
+ * ones lay out its rows. The layout is complete only when every row was laid out without an error;
+ * it is then finished behind the Notice window and shown through ShowReportPreview. A failure of
+ * the layout is told once the window that covered the work has closed.
  */
 #include "printing/PrintSongBook.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/globals.h"
@@ -35,6 +38,8 @@
 // keep a large SongBook from its pages for many seconds; eight keep Cancel answered at once.
 constexpr int kBatchesPerTick = 8;
 
+constexpr const char* kPagesFailed = "The SongBook's pages could not be laid out.";
+
 // "Generating SongBook": the share done and Cancel.
 class Progress {
 public:
@@ -83,6 +88,68 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The report's pages as steps of the sliced work: the first step reads the selection, each later
+// one lays out a tick's rows. A failure is kept for the caller to show once the window is gone.
+class SongBookLayout {
+public:
+    SongBookLayout(const StyleLayout& style, const PrintSettings& s, Progress& progress, rt::report::Report& report)
+        : style_(style), s_(s), progress_(progress), report_(report), selection_(s) {}
+
+    // False once every row is laid out (complete()), when there are no rows, or after a failure.
+    bool step() {
+        if (!run_) return select();
+        if (run_->step(run_->rowsPerTick() * kBatchesPerTick)) return true;
+        if (!run_->error().empty()) return fail(kPagesFailed, run_->error());
+        complete_ = true;
+        return false;
+    }
+    // Ends the last page of a complete layout; the Notice window exists only meanwhile.
+    bool finish() {
+        Notice notice;
+        return run_->finish() || fail(kPagesFailed, run_->error());
+    }
+    bool complete() const { return complete_; }
+    int percent() const { return run_ ? run_->percent() : 0; }
+    // The message for the host; empty when nothing failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool select() {
+        bool allRead = false;
+        {
+            WaitCursor busy(progress_.window());
+            allRead = selection_.read();
+        }
+        // The listings that could be read are printed all the same.
+        if (!allRead) ShowWarning(Warning::RecordRetrieval, "SongBook");
+        if (!selection_.error().empty())
+            return fail("The SongBook's listings could not be put in order.", selection_.error());
+        auto run = std::make_unique<StyleReport>(style_, s_, selection_, SongBookDiscLookup(), report_);
+        if (!run->hasRows()) {
+            // A selection with no rows is no failure, unless its entries could not be read back.
+            if (!run->error().empty()) fail(kPagesFailed, run->error());
+            return false;
+        }
+        run_ = std::move(run);
+        progress_.notice("Generating SongBook", "EDITBOOK.ICO");
+        return true;
+    }
+    // Always false, for a step to return.
+    bool fail(const std::string& what, const std::string& why) {
+        failure_ = what + "||" + why;
+        return false;
+    }
+
+    const StyleLayout& style_;
+    const PrintSettings& s_;
+    Progress& progress_;
+    rt::report::Report& report_;
+    SongBookSelection selection_;  // before run_, which reads its entries from it
+    std::unique_ptr<StyleReport> run_;
+    bool complete_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -118,63 +185,23 @@
     rt::report::PageQueue pages;
     rt::report::Report report;
     report.setPages(pages);
-    SongBookSelection selection(s);
-    std::unique_ptr<StyleReport> run;
     Progress progress;
     TaskWindow& w = progress.window();
-    bool completed = false;
-    // This runs when the progress window first shows. A selection error closes the window with a
-    // message, and a selection with no rows closes it without one.
-    w.onFirstDisplay([&] {
-        progress.notice("Selecting and Formatting Song Listings...", "FINDSONG.ICO");
-        {
-            WaitCursor busy(w);
-            if (!selection.read()) ShowWarning(Warning::RecordRetrieval, "SongBook");
-        }
-        if (!selection.error().empty()) {
-            rt::message("The SongBook's listings could not be put in order.||" + selection.error(), "Print SongBook",
-                        rt::Icon::Hand);
-            w.close();
-            return;
-        }
-        run = std::make_unique<StyleReport>(*style, s, selection, SongBookDiscLookup(), report);
-        if (!run->hasRows()) {
-            w.close();
-            return;
-        }
-        progress.notice("Generating SongBook", "EDITBOOK.ICO");
-    });
+    SongBookLayout layout(*style, s, progress, report);
+    // Only the notice: the selection is read on the first tick, so that a Cancel pressed as the
+    // window opens comes before it.
+    w.onFirstDisplay([&] { progress.notice("Selecting and Formatting Song Listings...", "FINDSONG.ICO"); });
     w.open();
     SlicedWork work(w, {});
     work.cancelWith(progress.cancel())
-        .afterSlice([&] {
-            if (run) progress.show(run->percent());
-        })
-        .atEnd([&] {
-            progress.show(run->percent());
-            completed = run->error().empty();
-        });
-    // The rows are laid out from the first tick after the selection was read (when the window
-    // first showed).
-    work.run([&] { return !run || run->step(run->rowsPerTick() * kBatchesPerTick); });
-    if (run && !run->error().empty()) {
-        rt::message("The SongBook's pages could not be laid out.||" + run->error(), "Print SongBook", rt::Icon::Hand);
-        completed = false;
-    }
-    // A cancelled, failed or unfinished run discards the report's pages.
-    if (!completed) {
+        .afterSlice([&] { progress.show(layout.percent()); })
+        .atEnd([&] { progress.show(layout.percent()); });
+    work.run([&] { return layout.step(); });
+    // A cancelled, failed or empty run discards the report's pages; only a failure is told.
+    if (!layout.complete() || !layout.finish()) {
+        if (!layout.failure().empty()) rt::message(layout.failure(), "Print SongBook", rt::Icon::Hand);
         report.cancel();
         return;
-    }
-    {
-        // The Notice window exists only for this block, while finish completes the last page.
-        Notice notice;
-        if (!run->finish()) {
-            rt::message("The SongBook's pages could not be laid out.||" + run->error(), "Print SongBook",
-                        rt::Icon::Hand);
-            report.cancel();
-            return;
-        }
     }
     ShowReportPreview(pv, report, pages, "SongBook Preview", "No Zoom", pv.PREVIEWOPTION != 1);
     report.close();
